The drawing tests check single drawings against known values, but nothing compares a drawing that can reuse what the previous one computed with a drawing that computes everything afresh. Stale places or zones could therefore appear after a pan, a zoom, a correction switch or a change of date without a test noticing. I want the tests to show that the shortcuts of `SetChartShortcuts` change neither the zone flags nor the catalog objects of a drawing. They should also show that shared and kept reductions give the same apparent places, and that a repeated drawing still stores its nutation.

The chart keeps results from one drawing to the next: the apparent places of the zones at the same moment, and the zones of the date. `SetChartShortcuts` turns this off so that pictures drawn with and without can be compared. That makes a clear contract, because the shortcuts may save time but must never change a result. The tests should state this contract directly instead of hoping that a stale value happens to miss a reference number.

The present checks look at single drawings. The reference-pixel test makes one drawing for each fixture row with `Drawing(state)` and looks up one star in it. The whole-sky test bounds the counts of one drawing, for example more than 100 "ngc" objects. The nutation test draws once and reads `NutLon`, `NutObl` and `Obliquity` from the state. None of these checks would notice a second drawing that differs from the first.

The nutation test shows the gap with concrete values. Its one drawing at JD 2460755.3758 must leave about 3.4057e-06 in `NutLon`. Suppose a second drawing of that moment took its places from the first and skipped the assignment to the state. Its `NutLon` would keep the value it had before the drawing, and the present lines would still pass. If I copy the state before the first drawing and draw the copy afterwards, the three values of both states have to agree, so that mistake shows.

The comparison has to be made against drawings with the shortcuts off, not only against an earlier drawing. Two drawings that share the same stale data agree with each other and are both wrong. A drawing that keeps nothing is the natural reference, and the program already offers the switch for exactly this purpose. Hand-written reference numbers for every step of a series would be much harder to maintain and would say less.

The switch is global to the process, so a test that changes it must put it back even when a fatal assertion leaves the scope early. I use a small scope object that remembers `ChartShortcuts()` on construction and restores it in its destructor. A bare pair of `SetChartShortcuts` calls would leave the shortcuts off for later tests if an exception came between them.

When two drawings are compared, the counts, the number and order of the objects, the catalog, zone, pixel and magnitude must be equal. Pixels alone are too coarse, however. Aberration moves a star by about 20 arc seconds at most, which at zoom 4, with 10.8 pixels per degree, is roughly 0.06 pixel. A drawing that ignored the aberration switch would usually land on the same pixels, so the apparent `Alpha` and `Delta` are compared as well.

For those angles I allow 1e-12 radian instead of asking for identical bits. The header promises the same numbers, but a compiler may still round differently on two routes through the same formula. The tolerance is around 2e-7 arc second, so it hides no real error in a reduction, while an aberration of 20 arc seconds is about 1e-4 radian and fails at once.

For the reference pixels and the whole-sky view, one state is drawn with the shortcuts off and then twice with them on. The second drawing with shortcuts has the results of the first to go by, so it is the one that matters. Returning that drawing to the reference-pixel test means that the 0.75 pixel checks now apply to a drawing that may reuse kept places, and no existing check is weakened.

Repeating one state does not show whether kept values are dropped when they should be. A separate series therefore pans, zooms, changes to the galactic system, switches aberration and then precession off, moves a century on and switches both on again. All drawings with shortcuts run in a row before any without. If the two kinds alternated, switching the shortcuts off might discard the kept data and hide the problem.

The order of the steps in that series is deliberate. The zoom from 2 to 4 raises the "bsc" limit from 5.8 to 6.9, so places kept only for the brighter stars would show up as missing objects. Switching precession off at the same moment moves the apparent places of the stars by roughly a third of a degree for a date in 2025, although the galactic chart, which turns places of date back to J2000.0 axes, keeps them on nearly the same pixels. Each step must also draw something, because two empty drawings would agree trivially.

The zone flags need a series of their own, since a wrong flag may hide only stars that are too faint to be drawn. I run three horizontal offsets in both equatorial systems with the corrections on and off, at J2000.0, at JD 2816787.5 and at J2000.0 again. Neighbouring selections share a date, so kept zones can be reused, and the return to the first date catches zones left over from the other one.

That series must also contain a change that stale zones would get wrong. With offset -263.25 at zoom 8 the window reaches just past 7h. By JD 2816787.5 precession has moved the stars by nearly 13 degrees in right ascension, so a zone that starts at 7h in J2000.0 coordinates leaves the window. The first and the thirteenth selection of the series differ for this reason, and asserting the difference keeps the comparison from becoming empty.

`KeptApparentPlaces` and the `CatalogApparentPlace` overload taking a `TCatalogReduction` are easiest to test without a chart. The kept places are requested twice for each moment, then again with aberration off, a century later, after a position changes in place and after one is removed. The owner address stays the same throughout, so these cases show that the address alone does not decide what is reused. One position lies at -89.8 degrees, where nutation takes its rigorous route, and one just below 360 degrees.

The shared reduction is also compared using proper motions of 3000 and -2000, because `KeptApparentPlaces` never passes any. The remaining changes are the standard header for `std::array` and the opening comment, which should mention this part of the tests. I expect the extra drawings to cost little, but I still have to check the running time of the reference rows, since each of them now draws three times.

@@ -1,4 +1,5 @@
-// Zone selection, the catalogs a drawing reads, magnitude limits and the record pipeline.
+// Zone selection, the catalogs a drawing reads, magnitude limits, the record pipeline and what
+// one drawing keeps for the next (the shortcuts, which are to change no result).
 // fil50.dta: bands of 30° with 5, 8, 12 slices from the pole (zones 1-25 north, 26-50 south);
 // fil184.dta: bands of 15° with 3, 10, 15, 20, 20, 24 slices. Flags worked out by hand from the
 // projection (x = 498 + Z OffsetX + (lon' - 180) 2.7 Z, y = 342.5 + Z OffsetY - 2.7 Z lat;
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,46 @@
                         const std::filesystem::path& dir = DataFolder()) {
   TZoneFlags fresh;
   return ChartCatalogObjects(s, View(s), flags ? *flags : fresh, dir);
+}
+// Turns the chart's shortcuts on or off until the end of a scope.
+class TShortcutSwitch {
+ public:
+  explicit TShortcutSwitch(bool on) : before_(ChartShortcuts()) { SetChartShortcuts(on); }
+  ~TShortcutSwitch() { SetChartShortcuts(before_); }
+  TShortcutSwitch(const TShortcutSwitch&) = delete;
+  TShortcutSwitch& operator=(const TShortcutSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+// The same objects in the same order on the same pixels; the apparent places to 1e-12 radian,
+// since a reduction left out (aberration: 20") can be far less than a pixel.
+void ExpectSameDrawing(const TCatalogDrawing& a, const TCatalogDrawing& b) {
+  EXPECT_EQ(a.Counts, b.Counts);
+  ASSERT_EQ(a.Objects.size(), b.Objects.size());
+  for (std::size_t k = 0; k < a.Objects.size(); ++k) {
+    const TCatalogObject& p = a.Objects[k];
+    const TCatalogObject& q = b.Objects[k];
+    ASSERT_EQ(std::tuple(p.Catalog, p.Zone, p.X, p.Y, p.Magnitude),
+              std::tuple(q.Catalog, q.Zone, q.X, q.Y, q.Magnitude))
+        << k;
+    ASSERT_NEAR(p.Alpha, q.Alpha, 1e-12) << k;
+    ASSERT_NEAR(p.Delta, q.Delta, 1e-12) << k;
+  }
+}
+// Draws `state` without shortcuts and twice with them, checks that the three drawings are the
+// same and returns the last, which had the one before it to go by.
+TCatalogDrawing DrawingBothWays(const TObsState& state) {
+  const auto draw = [&](bool shortcuts) {
+    const TShortcutSwitch set(shortcuts);
+    TObsState s = state;
+    return Drawing(s);
+  };
+  const TCatalogDrawing plain = draw(false);
+  ExpectSameDrawing(draw(true), plain);
+  const TCatalogDrawing second = draw(true);
+  ExpectSameDrawing(second, plain);
+  return second;
 }
 std::set<int> Selected(std::span<const char> flags) {
   std::set<int> zones;
@@ -170,6 +212,39 @@
     }
   }
 }
+// Along changes of field, system, corrections and date, and back at the first date, the flags
+// are those of selections that keep nothing.
+TEST(SelectZones, KeptZonesOfTheDateGiveTheSameFlags) {
+  std::vector<TObsState> series;
+  for (const double jd : {2451545.0, 2816787.5, 2451545.0}) {
+    for (const int corrections : {1, 0}) {
+      for (const int system : {kEquatorial, kEquatorialPolar}) {
+        for (const double offsetX : {-263.25, 0.0, 60.0}) {
+          TObsState s = Equatorial(system, 8, offsetX);
+          s.ClockJD = s.JD_TT = s.JD_UT = jd;
+          s.CorrPrecession = s.CorrProperMotion = corrections;
+          series.push_back(s);
+        }
+      }
+    }
+  }
+  const auto select = [&](bool shortcuts) {
+    const TShortcutSwitch set(shortcuts);
+    std::vector<std::pair<std::set<int>, std::set<int>>> zones;
+    for (const TObsState& s : series) {
+      TZoneFlags flags;
+      EXPECT_TRUE(SelectZones50(flags, DataFolder(), s, View(s)) &&
+                  SelectZones184(flags, DataFolder(), s, View(s)));
+      zones.emplace_back(Selected(flags.Zones50), Selected(flags.Zones184));
+    }
+    return zones;
+  };
+  const auto kept = select(true);
+  const auto plain = select(false);
+  for (std::size_t k = 0; k < series.size(); ++k) EXPECT_EQ(kept[k], plain[k]) << k;
+  // The same window at the second date: precession (13 degrees) takes the zones from 7h out.
+  EXPECT_NE(kept[0], kept[12]);
+}
 // A zero record of `bytes` bytes: RA, Dec (1e-5 degree) at raAt, raAt + 4; int16 {offset, value}.
 std::string Record(std::size_t bytes, std::size_t raAt, double raDeg, double decDeg,
                    std::initializer_list<std::pair<std::size_t, int>> fields) {
@@ -297,7 +372,12 @@
   TObsState s = Equatorial(kEquatorial, 1);
   s.JD_TT = s.JD_UT = s.ClockJD = 2460755.3758;
   s.CatBSC = s.CorrNutation = 1;
+  TObsState again = s;
   f.Draw(s, "bsc");
+  // A second drawing of the moment may go by the first; its state gets the values all the same.
+  f.Draw(again, "bsc");
+  EXPECT_EQ(std::tuple(again.NutLon, again.NutObl, again.Obliquity),
+            std::tuple(s.NutLon, s.NutObl, s.Obliquity));
   EXPECT_NEAR(s.NutLon, 3.405713906901417e-06, 5e-9);
   EXPECT_NEAR(s.NutObl, 4.6451823295684813e-05, 5e-9);
   EXPECT_NEAR(s.Obliquity, 0.4090355782312778, 1e-12);
@@ -323,7 +403,7 @@
     state.ChartOffsetX = std::stod(c[6]);
     state.ChartOffsetY = std::stod(c[7]);
     state.CatBSC = 1;
-    const auto found = Find(Drawing(state), static_cast<std::uint32_t>(std::stoul(c[0])));
+    const auto found = Find(DrawingBothWays(state), static_cast<std::uint32_t>(std::stoul(c[0])));
     ASSERT_FALSE(found.empty());
     for (const TCatalogObject& o : found) {
       EXPECT_NEAR(o.X, std::stod(c[8]), 0.75);
@@ -344,6 +424,86 @@
   EXPECT_GT(d.Counts[bsc], 1400);
   EXPECT_LT(d.Counts[bsc], 1700);
   EXPECT_GT(d.Counts[CatalogIndex("ngc")], 100);
+  ExpectSameDrawing(DrawingBothWays(state), d);
+}
+// Each step changes one thing that kept places must follow or may survive. All drawings with
+// shortcuts come first, so that each has the one before it to go by.
+TEST(CatalogPipeline, SeriesOfDrawingsIsTheSameWithoutShortcuts) {
+  TObsState s = StockholmMoment();
+  s.CoordSystem = kEquatorial;
+  s.ChartScale = 2;
+  s.CatBSC = s.CatNGC = 1;
+  s.CorrPrecession = s.CorrProperMotion = s.CorrNutation = s.CorrAberration = 1;
+  std::vector<std::pair<std::string, TObsState>> series;
+  const auto step = [&](const char* what) { series.emplace_back(what, s); };
+  step("start");
+  s.ChartOffsetX = 50.0;
+  step("pan");
+  s.ChartScale = 4;  // "bsc" to 6.9 instead of 5.8
+  step("zoom");
+  s.CoordSystem = kGalactic;
+  step("galactic");
+  s.CorrAberration = 0;
+  step("aberration off");
+  s.CorrPrecession = 0;
+  step("precession off");
+  s.JD_TT += 36525.0;
+  s.JD_UT += 36525.0;
+  step("a century later");
+  s.CorrPrecession = s.CorrAberration = 1;
+  step("both on again");
+  const auto draw = [&](bool shortcuts) {
+    const TShortcutSwitch set(shortcuts);
+    std::vector<TCatalogDrawing> drawings;
+    for (auto [what, state] : series) drawings.push_back(Drawing(state));
+    return drawings;
+  };
+  const auto kept = draw(true);
+  const auto plain = draw(false);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    SCOPED_TRACE(series[k].first);
+    EXPECT_FALSE(plain[k].Objects.empty());
+    ExpectSameDrawing(kept[k], plain[k]);
+  }
+}
+// The reduction shared by a zone and the places kept under an owner against the plain reduction.
+TEST(CatalogPipeline, SharedAndKeptReductionsGiveThePlainPlaces) {
+  const TShortcutSwitch on(true);
+  // Beside the 0h seam, near the pole, and at -89.8 where nutation takes its rigorous route.
+  std::vector<std::array<double, 2>> positions;
+  for (const auto& [ra, dec] : {std::pair{83.8, -5.4}, std::pair{359.99, 30.0},
+                                std::pair{37.95, 89.26}, std::pair{200.0, -89.8}})
+    positions.push_back({ra * kDegToRad, dec * kDegToRad});
+  TObsState s = StockholmMoment();
+  s.CorrPrecession = s.CorrProperMotion = s.CorrNutation = s.CorrAberration = 1;
+  const auto same = [](const TEquatorial& a, const TEquatorial& b) {
+    EXPECT_NEAR(a.Alpha, b.Alpha, 1e-12);
+    EXPECT_NEAR(a.Delta, b.Delta, 1e-12);
+  };
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const TChartMoment moment = ChartMoment(s);
+    const TCatalogReduction reduction = CatalogReduction(moment);
+    for (int call = 1; call <= 2; ++call) {  // the second has the first's places to go by
+      const auto kept = KeptApparentPlaces(&positions, positions, moment);
+      ASSERT_EQ(kept.size(), positions.size());
+      for (std::size_t k = 0; k < kept.size(); ++k)
+        same(kept[k], CatalogApparentPlace(positions[k][0], positions[k][1], 0.0, 0.0, moment));
+    }
+    for (const auto& p : positions)
+      same(CatalogApparentPlace(p[0], p[1], 3000.0, -2000.0, moment, reduction),
+           CatalogApparentPlace(p[0], p[1], 3000.0, -2000.0, moment));
+  };
+  check("start");
+  s.CorrAberration = 0;
+  check("aberration off");
+  s.JD_TT += 36525.0;
+  s.JD_UT += 36525.0;
+  check("a century later");
+  positions[0] = {1.0, 0.5};
+  check("another position under the same owner");
+  positions.pop_back();
+  check("one position less");
 }
 // The bound a draw cycle keeps its layers by (still_layers.h) against the places themselves:
 // stars anywhere, up to 0.01 degree from the pole, with the largest proper motion, moments of
